The two runs that put quorvane-cli on a pseudo-terminal go through python3, so those tests need an interpreter that nothing else about them requires. The detour also hides crashes: a program killed by a signal comes back with exit code 0, which a test reads as success. Terminal runs should work without Python and report a signal as 128 plus its number, like the plain runs. The terminal's output should still land in `out`, within the same 60 second limit. The test runner's own input should no longer reach the program. If no pseudo-terminal can be opened, the result should say so.

Both terminal runs use the same wrapper: python3 with a one-line script that calls `pty.spawn` on the rest of the command line and exits with the returned value shifted right by eight bits. That value is a raw wait status. The shift extracts the exit code from the high byte and discards the low byte, which is where the number of a fatal signal sits.

Two inputs show the effect. If the program exits with code 3, `pty.spawn` returns 768, the shift gives 3, and the test sees 3. If the program dies of SIGSEGV, signal 11, the status is 11, or 139 when the core-dump flag is set. Either value shifted by eight is 0, so Python exits with 0 and the test is told that the run succeeded.

That contradicts what `CliResult` promises, namely the exit status or 128 plus the signal that ended the process. It matters most for the tests that use these runs: the download tests use them, probably to check the progress display, and a crash just after the last line of output would be easy to miss there.

The smallest fix would be a longer Python expression that looks at the low byte as well. I decide against it because it leaves the larger awkwardness in place. Python would remain the process that the helper started, with the program as its child, so a signal or a stop after a timeout would reach Python first and the program only indirectly. The tests would also still depend on an interpreter whose one job here is to open a terminal.

`pty.spawn` also copies its own standard input to the program. When a developer starts the tests from an interactive terminal, keystrokes can therefore reach the program under test, and Python switches that terminal to raw mode during the run. A test helper should not depend on what happens to be attached to the runner.

POSIX offers what is needed directly: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. I put these calls into a small class, `Terminal`, which opens the master side, keeps the name of the device and reads what arrives. The program still starts through `CliProcess` with a wrapper, so capturing, stopping and interpreting the exit status stay in the one place that already does them.

The wrapper becomes a shell that receives the device path as `$0` and runs `exec "$@"` with redirections. Because it uses `exec`, the shell turns into the program and keeps its pid, just as `env` does. The wait status is then the program's own: the SIGSEGV case gives 139, which is 128 plus 11, and the exit with 3 still gives 3. I want this requirement written down in the `CliProcess` constructor, because a wrapper that stays alive as a parent would bring the old problem back.

The two public functions then differ only in their redirections. `RunCliOnTerminal` connects stdin, stdout and stderr to the device. `RunCliWithStderrOnTerminal` does the same for stdin and stderr and sends stdout to `/dev/null`. Stdin stays a terminal in both cases, as it is under `pty.spawn`, but nothing is ever typed into it.

Somebody has to read the master side while the program runs, because a pseudo-terminal has a small buffer and a program that fills it blocks in its next write. Waiting first and reading afterwards could therefore hang on longer output. I choose a loop in the same thread that waits up to 20 milliseconds for output, reads it, and checks whether the process is still running and the deadline has not passed. A reader thread would also work, but it would need its own way to stop after a timeout.

The end of the output needs care. If the program held the only open handle on the device, the master side would report a hang-up before the shell has opened it or as soon as the program ends, depending on the platform, and some systems may drop unread data at that point. `Terminal` therefore keeps its own handle on the device open during the run. Once the process has ended, `CloseDevice` gives that handle up, and the helper reads on until a read brings nothing. On Linux that final read fails with `EIO` once the buffer is empty, which `Read` treats as the end.

After a timeout the program still has the device open, so reading to the end could go on for as long as it keeps writing. In that case I skip the final read and call `Wait` with a limit of zero. The exit code is then -1, as `CliResult` describes for a process that did not end in time, and `out` holds what was read so far. For an ended process `Wait` should return the recorded status at once; the limit of one second is only a margin.

Two failures need an answer. If the pseudo-terminal cannot be opened, for example in a sandbox without `/dev/pts`, the helper returns exit code -1 with "cannot open a pseudo-terminal" in `err`, so a failing test shows the reason. If the shell cannot open the device, its message goes to the normal capture of stderr, because the stdin redirection is tried first, while stderr still points there. Both handles are marked close-on-exec so that the program does not inherit the runner's side.

One difference remains to be checked. `pty.spawn` starts the program in a new session with the pseudo-terminal as its controlling terminal, while the shell wrapper only connects the streams. A program that asks `isatty` sees a terminal either way, and that is probably all that quorvane-cli does before it chooses its output style. If it compared foreground process groups, the two setups could give different answers.

The existing download tests already cover ordinary output on both kinds of terminal, and the line endings they see should stay the same, since the device keeps its default settings in both setups. What is worth pinning down in addition is a run that a signal ends, expecting 128 plus the signal number, and a run that prints more than one 4096-byte read can hold, expecting the last line to be present in `out`.

@@ -2,12 +2,17 @@
  * Runs the program under test as a child process, started through a shell line that sends its
  * output streams to two files in a fresh temporary folder. Waiting turns the raw wait status into
  * an exit code and reads both files back. The Run functions differ mainly in the wrapper command
- * put before the program: none, env, or Python's pseudo-terminal.
+ * put before the program: none, env, or a shell that connects it to a pseudo-terminal. This
+ * process opens that terminal and reads it while the program runs.
  */
 #include "cli_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +21,8 @@
 CliProcess::CliProcess(const std::vector<std::string>& args,
                        const std::vector<std::string>& wrapper)
     : folder_(MakeTempFolder("quorvane-cli-run")) {
+  // A wrapper has to become the program by exec, as env does: the pid and the wait status are
+  // then the program's own.
   std::vector<std::string> command = wrapper;
   command.push_back(QUORVANE_CLI_PATH);
   command.insert(command.end(), args.begin(), args.end());
@@ -56,6 +63,63 @@
   return result;
 }
 
+namespace {
+
+// A pseudo-terminal whose output this process reads. The device is held open here too, so the
+// terminal does not hang up before the program has opened it or while its last output is unread.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ == -1 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      return;
+    }
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (const char* name = ptsname(master_)) {
+      device_ = name;
+      held_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~Terminal() {
+    CloseDevice();
+    if (master_ != -1) {
+      close(master_);
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  [[nodiscard]] bool Ready() const { return held_ != -1; }
+  [[nodiscard]] const std::string& Device() const { return device_; }
+  void CloseDevice() {
+    if (held_ != -1) {
+      close(held_);
+      held_ = -1;
+    }
+  }
+  // Appends the next piece of output, waiting for it up to `limit`; false when none came.
+  bool Read(std::string& output, std::chrono::milliseconds limit) const {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+      return false;
+    }
+    char buffer[4096];
+    // Linux answers EIO, not 0, once every handle on the device is closed.
+    const ssize_t count = read(master_, buffer, sizeof(buffer));
+    if (count <= 0) {
+      return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  int master_ = -1;
+  int held_ = -1;
+  std::string device_;
+};
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   CliProcess process(args);
   return process.Wait(limit);
@@ -69,20 +133,39 @@
   return process.Wait();
 }
 
+// `redirections` are the shell's, with "$0" as the terminal's device.
+static CliResult RunOnTerminal(const std::vector<std::string>& args,
+                               const std::string& redirections) {
+  CliResult result;
+  Terminal terminal;
+  if (!terminal.Ready()) {
+    result.err = "cannot open a pseudo-terminal";
+    return result;
+  }
+  CliProcess process(args, {"sh", "-c", "exec \"$@\" " + redirections, terminal.Device()});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string output;
+  // The terminal's buffer is small: a program whose output nobody reads would block.
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    terminal.Read(output, std::chrono::milliseconds(20));
+  }
+  const bool ended = !process.Running();
+  if (ended) {
+    terminal.CloseDevice();
+    while (terminal.Read(output, std::chrono::seconds(1))) {
+    }
+  }
+  result = process.Wait(std::chrono::seconds(ended ? 1 : 0));
+  result.out = output;
+  return result;
+}
+
 CliResult RunCliOnTerminal(const std::vector<std::string>& args) {
-  // pty.spawn returns a wait status with the exit code in its high byte: 768 >> 8 is 3.
-  CliProcess process(args,
-                     {"python3", "-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)"});
-  return process.Wait(std::chrono::seconds(60));
+  return RunOnTerminal(args, "<\"$0\" >\"$0\" 2>\"$0\"");
 }
 
 CliResult RunCliWithStderrOnTerminal(const std::vector<std::string>& args) {
-  // The inner sh runs on the pseudo-terminal and redirects only stdout, so stderr still reaches
-  // the terminal.
-  CliProcess process(
-      args, {"python3", "-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)", "sh", "-c",
-             "exec \"$0\" \"$@\" >/dev/null"});
-  return process.Wait(std::chrono::seconds(60));
+  return RunOnTerminal(args, "<\"$0\" >/dev/null 2>\"$0\"");
 }
 
 std::string TestLocales(const std::string& name) {
